The parameter fit tests exercise a single kind of link: tab 1's Lorentz width follows row 0 of tab 0 with a multiplier of 2.0 and an offset of 0.0. A lost offset, a wrong row, a wrong tab number or a broken link inside one tab would go unnoticed. Please add a noisy joint fit that covers a non-zero offset, a target in a later row, a target in a later tab and a link between peaks of the same tab. The tests should also stop spelling out by hand how the joint optimum is divided among tabs. Existing checks must stay.

The joint test builds one LinkRecord, with the fields "Lorentz", 0, 2.0, 0.0 and 0. Three of its four numbers are therefore zero: line, offset and tab. A link is defined as multiplier times target plus offset, where the target is a name, a component line and a tab. Only the multiplier has a value here that a faulty implementation would visibly get wrong.

With the present start values, tab 0's width is 30.0, so the link resolves to 2.0 times 30.0 plus 0.0, which is 60.0. Code that ignored the offset would also give 60.0. Code that always read row 0, or always read tab 0, would give 60.0 as well. The test cannot tell those faults from correct behaviour.

The gap matters because users can type all of these fields. An offset that was applied in the simulation but not in the fit, for instance, would give a fitted curve that disagrees with the displayed one. So I want a case in which the line, offset and tab numbers each change the answer, and in which the fit and the simulation both have to resolve them.

I use one joint fit with two tabs rather than a separate test per field. Tab 1 has two peaks, with true values -600 and 100 for the position, 100 and 50 for the integral, and 60 and 40 for the Lorentz width. Tab 0 has one peak at 350 with integral 80 and width 30. Tab 0's position links to row 1 of tab 1 with multiplier 1.0 and offset 250.0, and its width links to the same row with multiplier 0.5 and offset 10.0.

At the true values these links give 1.0 times 100 plus 250, which is 350, and 0.5 times 40 plus 10, which is 30. If the offset were dropped, the position would come out as 100. If row 0 were read instead of row 1, it would come out as -350. Either fault puts tab 0's line in the wrong place, so the recovered values or the curve comparison should fail clearly.

The same test carries a link inside one tab: the integral in row 0 of tab 1 is 2.0 times the integral in row 1 of tab 1. The true values 100 and 50 satisfy that relation. This link also names tab 1, so it checks that the tab number is counted over the joint fit and not relative to the tab that holds the link.

The number of free values follows from the links. Tab 0 keeps only its integral, because its position and width are linked and its Gauss width is fixed, so it contributes 1. Tab 1 has six values besides its fixed Gauss widths and one of them is linked, so it contributes 5. I check both counts, since a linked entry that wrongly stays free could still converge to a good-looking fit.

Those counts expose an awkwardness in the present code. The joint test stores its results by cutting out.x at begin plus 3, which is right only for three free values in tab 0. The new case needs a cut after 1. Copying the block with another literal would work, but both fit tests already repeat the same sequence of tabInput, jointProblem, runFit and setResults.

I therefore put that sequence into a local helper that takes the tabs and the FitSettings. It derives each tab's part from the size of its own guess vector, in the order in which the vectors were passed to jointProblem. FitProblem also has ranges, but its pairs could mean start and end or start and length, and I would rather not rest a test helper on that. The guess sizes are unambiguous.

The helper returns the FitParams of every tab, the problem and the outcome. The existing checks can then still see the guess sizes as 8 and 5 and the status with its message. In the Voigt test the size check now runs after the minimisation instead of before it, which changes nothing about what it accepts. When the status is not Done, the helper stores nothing, so the caller's ASSERT_EQ reports the failure before any fitted value is read.

The helper builds one model from the first tab and gives it to all tabs, as the joint test does today. That suits these tests because their frames are all of the "peakdeconv" type. The joint test still needs a model for its later simulation, so it keeps its own model variable.

For the fitted numbers I keep the tolerances already in use: 0.1 for positions and one percent for integrals and widths. The noise level of 0.001 matches the present joint test, and the start values are off by amounts comparable to those already there. I allow 20000 evaluations, the limit of the Voigt test, because there are now six free values. I expect Powell to converge comfortably, though that has to be confirmed by running the test.

After the fit, each of the three link entries must equal the record that was put in. Then I simulate tab 0 from the parameters of both tabs and compare the total with a frame that holds the resolved numbers directly. Exact equality is reasonable because the multipliers are 1.0 and 0.5: such products are exact in binary floating point, so only the addition rounds, and a fused multiply-add gives the same result.

I leave links to links and links to missing names out of this work, since they are failure cases and need a different kind of test. The opening comment speaks of a linked width only, so it has to mention the wider coverage. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and use only functions that the frame and the fit engine already declare.

@@ -1,5 +1,5 @@
-// Fits through parameter frames: Voigt peaks with noise, and a joint fit of
-// two tabs with a linked width.
+// Fits through parameter frames: Voigt peaks with noise, and joint fits of two
+// tabs with links between tabs and between the peaks of one tab.
 #include "sim/paramFrame.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
         r.multis["Lorentz"][i] = {peaks[i].lorentz, false};
         r.multis["Gauss"][i] = {peaks[i].gauss, !gaussFree};
     }
+}
+
+// Puts the link into row `row` of the column it is named after, so that a width follows a width.
+// LinkRecord fields are name, line, multiplier, offset and tab.
+void linkEntry(ParamFrame& f, std::size_t row, const LinkRecord& link) {
+    f.mutableRecord().multis.at(link.name)[row].value = link;
 }
 
 // The peaks simulated on an empty spectrum, plus seeded normal noise.
@@ -79,6 +85,37 @@
     return std::get<double>(f.record().multis.at(name)[row].value);
 }
 
+struct TabFit {
+    std::vector<FitParams> used;  // one per tab
+    FitProblem problem;
+    FitOutcome outcome;
+};
+
+// Fits the current slices of all tabs jointly with the first tab's model. A fit that is done is
+// stored in the records; otherwise they stay as they are.
+TabFit fitTabs(const std::vector<ParamFrame*>& tabs, const FitSettings& settings) {
+    TabFit fit;
+    fit.used.resize(tabs.size());
+    const auto model = tabs.front()->buildModel();
+    std::vector<TabInput> inputs;
+    std::vector<std::vector<double>> guesses;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        inputs.push_back(tabs[i]->tabInput(tabs[i]->location(), model, &fit.used[i]));
+        guesses.push_back(fit.used[i].guess);
+    }
+    fit.problem = jointProblem(std::move(inputs), guesses);
+    fit.outcome = runFit(fit.problem, settings);
+    if (fit.outcome.status != FitOutcome::Status::Done) return fit;
+    // jointProblem concatenates the free vectors in tab order, so the optimum splits by their sizes.
+    auto part = fit.outcome.x.begin();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto end = part + static_cast<std::ptrdiff_t>(guesses[i].size());
+        tabs[i]->setResults(tabs[i]->location(), {part, end}, fit.used[i]);
+        part = end;
+    }
+    return fit;
+}
+
 }  // namespace
 
 TEST(ParamFits, TwoVoigtPeaksWithNoiseRecoveredByBothMinimisers) {
@@ -89,16 +126,11 @@
         // The starting guesses are off by up to 20 percent in each parameter, so the minimiser has
         // to move every value.
         setPeaks(f, {{-490.0, 90.0, 36.0, 25.0}, {790.0, 66.0, 44.0, 35.0}}, true);
-        FitParams used;
-        TabInput tab = f.tabInput(f.location(), f.buildModel(), &used);
-        const FitProblem p = jointProblem({tab}, {used.guess});
+        const TabFit fit = fitTabs({&f}, FitSettings{method, 20000});
         // Two peaks times four free parameters gives 8, since setPeaks was called with gaussFree
         // true.
-        ASSERT_EQ(used.guess.size(), 8u);
-        const FitOutcome out = runFit(p, FitSettings{method, 20000});
-        ASSERT_EQ(out.status, FitOutcome::Status::Done) << method << out.message;
-        // The uses record from tabInput maps each entry of out.x back to its parameter and row.
-        f.setResults(f.location(), out.x, used);
+        ASSERT_EQ(fit.problem.guess.size(), 8u);
+        ASSERT_EQ(fit.outcome.status, FitOutcome::Status::Done) << method << fit.outcome.message;
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_NEAR(value(f, "Position", i), truth[i].position, 0.1) << method << " peak " << i;
             // Integral and both widths must land within 1 percent of the truth; position must land
@@ -118,24 +150,14 @@
     // gaussFree false fixes the Gauss width at 0, so each tab is fitted as a pure Lorentzian.
     setPeaks(t0, {{95.0, 45.0, 30.0, 0.0}}, false);
     setPeaks(t1, {{-290.0, 70.0, 10.0, 0.0}}, false);
-    // LinkRecord fields are name, line, multiplier, offset and tab, so tab 1's width becomes 2.0
-    // times tab 0's row 0 Lorentz width plus 0.0.
-    t1.mutableRecord().multis["Lorentz"][0].value =
-        ParamValue(LinkRecord{"Lorentz", Value(0), Value(2.0), Value(0.0), Value(0)});
-    FitParams u0, u1;
+    // Tab 1's width becomes 2.0 times tab 0's row 0 Lorentz width plus 0.0.
+    linkEntry(t1, 0, LinkRecord{"Lorentz", Value(0), Value(2.0), Value(0.0), Value(0)});
     const auto model = t0.buildModel();
-    TabInput i0 = t0.tabInput(t0.location(), model, &u0);
-    TabInput i1 = t1.tabInput(t1.location(), model, &u1);
-    const FitProblem p = jointProblem({i0, i1}, {u0.guess, u1.guess});
+    const TabFit fit = fitTabs({&t0, &t1}, FitSettings{"Powell", 5000});
     // Tab 0 contributes position, integral and width (3) and tab 1 only position and integral (2),
     // giving 5.
-    EXPECT_EQ(p.guess.size(), 5u);  // the linked width is not free
-    const FitOutcome out = runFit(p, FitSettings{"Powell", 5000});
-    ASSERT_EQ(out.status, FitOutcome::Status::Done) << out.message;
-    // The split relies on jointProblem placing tab 0's three free values first and tab 1's two
-    // after them.
-    t0.setResults(t0.location(), {out.x.begin(), out.x.begin() + 3}, u0);
-    t1.setResults(t1.location(), {out.x.begin() + 3, out.x.end()}, u1);
+    EXPECT_EQ(fit.problem.guess.size(), 5u);  // the linked width is not free
+    ASSERT_EQ(fit.outcome.status, FitOutcome::Status::Done) << fit.outcome.message;
     EXPECT_NEAR(value(t0, "Lorentz", 0), 40.0, 0.4);
     EXPECT_NEAR(value(t1, "Position", 0), -300.0, 0.1);
     // the link stays a link, and its value is twice the fitted target
@@ -149,3 +171,40 @@
     const auto c2 = direct.simulate({direct.simParams()}, 0, direct.location(), *model);
     EXPECT_EQ(c1->total, c2->total);
 }
+
+TEST(ParamFits, JointFitWithOffsetsAndLinksToALaterRowAndTab) {
+    // Tab 0's line lies 250 above tab 1's second peak, with half its width plus 10; tab 1's first
+    // peak has twice the integral of its second.
+    const Spectrum d0 = peakData({{350.0, 80.0, 30.0, 0.0}}, 0.001, 5, "linked");
+    const Spectrum d1 = peakData({{-600.0, 100.0, 60.0, 0.0}, {100.0, 50.0, 40.0, 0.0}}, 0.001, 6, "target");
+    ParamFrame t0("peakdeconv", frameOf(d0)), t1("peakdeconv", frameOf(d1));
+    setPeaks(t0, {{0.0, 70.0, 0.0, 0.0}}, false);
+    setPeaks(t1, {{-590.0, 0.0, 50.0, 0.0}, {95.0, 45.0, 32.0, 0.0}}, false);
+    const LinkRecord position{"Position", Value(1), Value(1.0), Value(250.0), Value(1)};
+    const LinkRecord width{"Lorentz", Value(1), Value(0.5), Value(10.0), Value(1)};
+    const LinkRecord integral{"Integral", Value(1), Value(2.0), Value(0.0), Value(1)};
+    linkEntry(t0, 0, position);
+    linkEntry(t0, 0, width);
+    linkEntry(t1, 0, integral);
+    const TabFit fit = fitTabs({&t0, &t1}, FitSettings{"Powell", 20000});
+    EXPECT_EQ(fit.used[0].guess.size(), 1u);  // the integral
+    EXPECT_EQ(fit.used[1].guess.size(), 5u);  // all but the linked integral and the Gauss widths
+    ASSERT_EQ(fit.outcome.status, FitOutcome::Status::Done) << fit.outcome.message;
+    EXPECT_NEAR(value(t0, "Integral", 0), 80.0, 0.8);
+    EXPECT_NEAR(value(t1, "Position", 0), -600.0, 0.1);
+    EXPECT_NEAR(value(t1, "Lorentz", 0), 60.0, 0.6);
+    EXPECT_NEAR(value(t1, "Position", 1), 100.0, 0.1);
+    EXPECT_NEAR(value(t1, "Integral", 1), 50.0, 0.5);
+    EXPECT_NEAR(value(t1, "Lorentz", 1), 40.0, 0.4);
+    // storing the results leaves the links as they were
+    EXPECT_TRUE(t0.record().multis.at("Position")[0].value == ParamValue(position));
+    EXPECT_TRUE(t0.record().multis.at("Lorentz")[0].value == ParamValue(width));
+    EXPECT_TRUE(t1.record().multis.at("Integral")[0].value == ParamValue(integral));
+    // The multipliers 1.0 and 0.5 give exact products, so the resolved curve matches bit for bit.
+    const auto model = t0.buildModel();
+    const auto linked = t0.simulate({t0.simParams(), t1.simParams()}, 0, t0.location(), *model);
+    ParamFrame direct("peakdeconv", frameOf(d0));
+    setPeaks(direct, {{value(t1, "Position", 1) + 250.0, value(t0, "Integral", 0), 0.5 * value(t1, "Lorentz", 1) + 10.0, 0.0}}, false);
+    const auto resolved = direct.simulate({direct.simParams()}, 0, direct.location(), *model);
+    EXPECT_EQ(linked->total, resolved->total);
+}
